The store lock tests say little about waiting. They check one access that blocks while another process holds the lock, a whole-file read, and the holder there always releases the lock politely. A holder that dies is covered only when the lock is asked for after its death, and a second thread is only ever seen being refused. Please also cover size queries and range reads that wait for another process, an acquire already waiting when its holder dies, and a second thread taking the freed lock. These are the situations where a lock fault would hang the program or let accesses overlap.

The lock has two sides, holding and waiting, and the present checks lean heavily towards holding. The cases that ask a child process for "free" or "busy" show who owns the lock at a given moment. The only case in which something blocks and later proceeds is ReadsWaitWhileAnotherProcessHoldsTheLock, and it covers a single access, Read of the file "w" with length 0.

FileManager promises that every store access in one login session is serialized by this lock, and it offers GetFileSize and ReadFileRange beside ReadFileContent. Each is a separate entry point, so each could fail to take the lock without the others noticing. If GetFileSize skipped the lock, the existing waiting case would still pass, because it only calls Read. That is the first gap I want to close.

The second gap is death during a wait. LockOfADeadHolderIsTakenOver kills the holder, collects it with Wait, and only then expects TryAcquire to succeed. That shows the lock is free after the death, but nobody is blocked at that moment. A program that crashes while another one is waiting leaves the other inside Acquire, which waits without a time limit. If that wait did not end, the second program would hang, so the blocked case deserves a check of its own.

The third gap is smaller. In the recursion case a second thread calls TryAcquire while the main thread holds the lock twice, and it gets false. After both releases only a child process is asked whether the lock is free. A child says nothing about the in-process mutex, since it has its own. If one level of that mutex stayed locked while the flock was dropped, the child would still answer "free" and the test would pass, yet a second thread of the same process would be shut out.

The waiting test has a fixed shape: start a child in "hold" mode, read "held", run the access on a thread, sleep for 300 milliseconds, check that done is still false, let the child give up the lock, and join. Writing it out again for each access would repeat about twenty lines per case, and the copies would drift apart. I move the shape into StoreLockTest as ExpectWaitsForHolder, which takes the access as a std::function<void()>. That needs the <functional> header and nothing else new.

I considered a parameterized test over the kinds of access instead. Each access returns something different, though: a ReadResult, an int, or a count with a filled buffer. A parameterized body would need a common result type or a switch, whereas a lambda that captures its own result keeps each expectation next to the data it checks.

The helper also has to know how the holder loses the lock. I use a small enum, HolderEnd, with kReleases and kKilled, because a bare bool would be unreadable at the call. For kReleases the sequence is the one the present read test uses: write "release", expect "released", join, close the input, and expect exit status 0. For kKilled the helper kills the child, expects Wait to give -1, and joins the waiter. The kernel drops an flock when its process dies, so the waiter needs no help from the child.

The ASSERT_EQ on "held" now sits in a void member function, where a failure leaves only the helper and not the calling test. That is safe because it comes before the thread is created, so no joinable thread is destroyed. The failure is already recorded, and the caller then compares a default result such as a size of 0, which fails as well. After the thread starts, the helper uses EXPECT checks only, so both paths reach join.

The 300 millisecond sleep keeps its one-sided nature. If the machine is slow and the waiter has not started yet, done is false and the check passes, so load cannot produce a false failure. Only an access that finishes while the child still holds the lock can fail it. The price is that each waiting case takes at least that long, and with three such cases beyond the present one I find that acceptable.

For the size query I store 1500000 bytes under "s" and expect Size to return 1500000 once the child has released the lock. Under the present lines a size query that ignored the lock would go unnoticed. With the new case it would finish during the sleep, done would be true, and EXPECT_FALSE(done) would fail even though the number itself was right. That is why the helper checks the order and the caller checks the value.

For the range read I use a file of 2 * 1048576 bytes and ask for 3000 bytes starting 1000 bytes before FileManager::kBlockSize. The offset is 1047576 and the range ends at 1050576, so 1000 bytes lie before the block boundary and 2000 after it. The file is longer than that, so ReadFileRange must report 3000 bytes copied, and the buffer must equal the same substring of the original bytes. The range therefore crosses the boundary right after the wait.

For the holder that dies, the access itself calls Acquire, asks a child in "try" mode, and calls Release. Acquire returns nothing, so its return alone would not prove that the lock was taken. If it gave up and came back without the flock, the child would answer "free" instead of the expected "busy". After the waiter has been joined, a second child must answer "free", which shows that the Release on that thread really dropped the lock. The lock object is touched only by the waiter while the thread runs, and the string it writes is read after the join.

In the recursion case I reuse otherThreadGotIt after the last "free". It is false at that point, so a second attempt that does not get the lock leaves it false and the check fails. When TryAcquire succeeds, the same thread calls Release, because ownership is per thread and leaving it held would block whatever comes next. A final child must again answer "free". The comment above the test describes the lock's thread rule, so I extend it to say what happens once the lock is free.

The existing read case keeps everything it checks today, since the order, the "released" answer, the exit status and the byte comparison are all still made, now partly inside the helper. The opening comment should mention waiting, because that becomes a main subject of these tests. All the new expectations follow from what SessionLock and FileManager already promise, so I expect them to hold against the program as it stands; I still have to confirm that by running the suite.

@@ -1,9 +1,11 @@
-// The store lock across real processes, and two processes reading one store at once.
+// The store lock across real processes, the accesses that wait for it, and two processes reading
+// one store at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,7 +32,43 @@
   return answer;
 }
 
-class StoreLockTest : public FileManagerTest {};
+// How the holding child loses the lock in ExpectWaitsForHolder.
+enum class HolderEnd { kReleases, kKilled };
+
+class StoreLockTest : public FileManagerTest {
+ protected:
+  // Runs `access` while a child process holds the lock, checks that it does not finish before the
+  // child loses the lock in the way `end` says, and returns once it has finished. What `access`
+  // writes can be read safely after that.
+  void ExpectWaitsForHolder(const std::function<void()>& access, HolderEnd end) {
+    ChildProcess holder({FIXTURE_PACKAGE_PROCESS, "hold"});
+    ASSERT_EQ(holder.ReadLine(), "held");
+    std::atomic<bool> done{false};
+    // The access runs on its own thread so the main thread can watch it stay blocked; done is
+    // atomic because both threads touch it.
+    std::thread waiter([&] {
+      access();
+      done = true;
+    });
+    // Only a missing lock could let the access finish here; a slow machine cannot fail this.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(done);
+    if (end == HolderEnd::kKilled) {
+      holder.Kill();
+      EXPECT_EQ(holder.Wait(), -1);
+      waiter.join();
+      return;
+    }
+    // The child answers "released" after giving up the lock. Only then may the access finish, and
+    // join waits for it to do so.
+    holder.WriteLine("release");
+    EXPECT_EQ(holder.ReadLine(), "released");
+    waiter.join();
+    // Once its input is closed, the holding child is expected to exit with status 0.
+    holder.CloseInput();
+    EXPECT_EQ(holder.Wait(), 0);
+  }
+};
 
 TEST_F(StoreLockTest, LockFileLivesInTheSessionFolder) {
   EXPECT_EQ(platform::SessionRuntimeFolder(), UseOwnSessionFolder());
@@ -53,7 +91,8 @@
 
 // Two Acquires need two Releases: after the first Release a child still sees "busy", and only the
 // second frees the lock. A second thread of the same process is refused as well, so holding the
-// lock again works only on the holding thread.
+// lock again works only on the holding thread. Once the lock is free, another thread can take it,
+// and its Release frees it for other processes again.
 TEST_F(StoreLockTest, RecursivePerThreadAndExclusiveAcrossProcessesAndThreads) {
   auto lock = platform::SessionLock::Open(kLockName);
   ASSERT_NE(lock, nullptr);
@@ -68,6 +107,12 @@
   lock->Release();
   EXPECT_EQ(AskChild("try"), "busy");
   lock->Release();
+  EXPECT_EQ(AskChild("try"), "free");
+  std::thread([&] {
+    otherThreadGotIt = lock->TryAcquire();
+    if (otherThreadGotIt) lock->Release();
+  }).join();
+  EXPECT_TRUE(otherThreadGotIt);
   EXPECT_EQ(AskChild("try"), "free");
 }
 
@@ -85,31 +130,53 @@
   lock->Release();
 }
 
+// Here the lock is already being waited for when its holder dies. The child asked from the waiting
+// thread shows that Acquire came back with the lock.
+TEST_F(StoreLockTest, AcquireWaitingOnAHolderThatDiesGetsTheLock) {
+  auto lock = platform::SessionLock::Open(kLockName);
+  ASSERT_NE(lock, nullptr);
+  std::string whileHeld;
+  ExpectWaitsForHolder(
+      [&] {
+        lock->Acquire();
+        whileHeld = AskChild("try");
+        lock->Release();
+      },
+      HolderEnd::kKilled);
+  EXPECT_EQ(whileHeld, "busy");
+  EXPECT_EQ(AskChild("try"), "free");
+}
+
 TEST_F(StoreLockTest, ReadsWaitWhileAnotherProcessHoldsTheLock) {
   const std::string bytes = fixture::PatternBytes(2 * 1048576, 11);
   const std::string store = Store("wait.wpk", fixture::ChunkFile("w", bytes));
-  ChildProcess holder({FIXTURE_PACKAGE_PROCESS, "hold"});
-  ASSERT_EQ(holder.ReadLine(), "held");
-  std::atomic<bool> done{false};
   ReadResult result;
-  // The read runs on its own thread so the main thread can watch it stay blocked; done is atomic
-  // because both threads touch it.
-  std::thread reader([&] {
-    result = Read(store, "w", 0);
-    done = true;
-  });
-  // Only a missing lock could let the read finish here; a slow machine cannot fail this.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(done);
-  // The child answers "released" after giving up the lock. Only then may the read finish, and join
-  // waits for it to do so.
-  holder.WriteLine("release");
-  EXPECT_EQ(holder.ReadLine(), "released");
-  reader.join();
+  ExpectWaitsForHolder([&] { result = Read(store, "w", 0); }, HolderEnd::kReleases);
   EXPECT_TRUE(result.bytes == bytes);
-  // Once its input is closed, the holding child is expected to exit with status 0.
-  holder.CloseInput();
-  EXPECT_EQ(holder.Wait(), 0);
+}
+
+TEST_F(StoreLockTest, SizeQueriesWaitWhileAnotherProcessHoldsTheLock) {
+  const std::string store =
+      Store("size.wpk", fixture::ChunkFile("s", fixture::PatternBytes(1500000, 13)));
+  int size = 0;
+  ExpectWaitsForHolder([&] { size = Size(store, "s"); }, HolderEnd::kReleases);
+  EXPECT_EQ(size, 1500000);
+}
+
+TEST_F(StoreLockTest, RangeReadsWaitWhileAnotherProcessHoldsTheLock) {
+  const std::string bytes = fixture::PatternBytes(2 * 1048576, 14);
+  const std::string store = Store("range.wpk", fixture::ChunkFile("r", bytes));
+  // The range starts in the first block and ends in the second.
+  const uint32_t offset = FileManager::kBlockSize - 1000;
+  std::string part(3000, '\0');
+  int copied = 0;
+  ExpectWaitsForHolder(
+      [&] {
+        copied = manager_->ReadFileRange(kKey, store.c_str(), "r", offset, 3000, part.data());
+      },
+      HolderEnd::kReleases);
+  EXPECT_EQ(copied, 3000);
+  EXPECT_TRUE(part == bytes.substr(offset, 3000));
 }
 
 TEST_F(StoreLockTest, TwoProcessesReadingOneStoreBothGetWholeFiles) {
